The seed files leave out optional parts of their formats. The MD2 seed declares no skins and no GL commands, the 3DS seed has a face sub-chunk but no material for it, and the one ARB program is very short. A fuzzer has to invent those structures by mutation, which is slow because offsets and lengths must agree. I want a second, fuller valid file for each format, written to the same folders. It should have MD2 skins and GL commands, a 3DS material, and more ARB statement kinds. The three existing seeds must stay byte for byte the same.

The header that MD2 writes holds a literal 0 for the skin count and another 0 for the number of GL commands. The skin offset is 68, which is also offsetST, and the offset of the commands is the same value as the end of the file. The file is valid, but a reader that loops over skins or walks the command list leaves both loops at once. A fuzzer that starts from this seed therefore sees those loops only in their empty form.

Mutation can reach them in principle, but the odds are poor. A changed skin count only helps if 64 bytes per skin really lie at the skin offset, and a changed command count needs a list of counts, floats and indices that makes sense. Most random changes to these fields probably end in an early rejection. A seed that already has consistent offsets lets the fuzzer start behind those checks.

The 3DS side has a similar gap. The editor chunk receives an unknown chunk, 0x3D3E, and the object chunk, 0x4000, and nothing else. The comment above Model3DS mentions a face sub-chunk, and that sub-chunk assigns a material by name, but no 0xAFFF chunk defines one. Lookup of a material that exists, and the parsing of its colour and its picture name, are not exercised by a valid input.

The ARB seed is a single program whose last statements are a plain MUL into result.color and END. Named attributes and outputs, parameters, aliases, write masks, swizzles and the _SAT suffix are all ordinary ARBfp1.0 syntax that deserves a starting point too. One more program text is enough for this, and it needs no builder code.

I prefer to add a second file per format rather than enrich the existing three. Small seeds are useful because mutations in them hit structural bytes often, and an input with no skins is itself a case worth keeping. It also means that square.md2, triangle.3ds and program.pso do not change, so a corpus grown from them stays comparable.

For the builders, I could copy MD2 and Model3DS into fuller twins, but the offset arithmetic is exactly the code that should not exist twice. Instead, MD2 takes the skin names and the encoded commands, and Model3DS takes a run of finished material chunks. An empty argument means that the part is absent. I like this better than a boolean, because the counts and offsets then follow from the data and cannot disagree with it.

For the plain MD2 call the numbers have to come out as they do today. With no skins, offsetSkins is 68 and offsetST is 68 + 64 * 0, which is 68 again. The triangles stay at 84 and the frames at 108. Two frames of 56 bytes bring offsetCommands to 220, and with no commands the end is 220 as well. The two counts are 0, so all seventeen header fields keep their present values, and the two new insertions add no bytes.

For the fuller call I pass two skins, so the count and the step of 64 bytes both matter. The texture coordinates then start at 196, the triangles at 212, the frames at 236 and the commands at 348. The command list takes 21 words, or 84 bytes, so the file ends at 432. The header says 2 skins and 21 commands, where the present lines can only say 0 for both.

A GL command run begins with a signed count: negative for a fan, positive for a strip, and zero for the end of the list. I want both kinds in one seed without drawing anything twice, so the triangle 0, 1, 2 becomes a fan with count -3 and the triangle 0, 2, 3 becomes a strip with count 3. Each run is one count plus three vertices of three words, which is 10 words, and the terminating zero makes 21. Append takes an unsigned value, so -3 is converted modulo 2 to the 32nd and is stored as FD FF FF FF, which is the pattern a reader expects for a signed field.

The skin name needs some care because its slot has a fixed width. Resizing a copy of each string to 64 pads it with zero bytes and keeps the slot size right for any name. A name of 64 characters or more would lose its terminator, but the two names used here are far shorter. In the 3DS material the strings are zero-terminated and not padded, so there I write the characters out directly. The materials go in before the object, so a reader that resolves names while it reads the faces already knows the material "m".

In the new ARB program the OPTION line has to come directly after the !!ARBfp1.0 header, since the grammar accepts options only there. The names colour and mixed stand for result.color and a temporary, and both are declared before use. The two writes to colour use the masks rgb and a, so together they set the complete output. The KIL takes a swizzled operand, which is valid because the instruction reads a vector.

A test should pin down two things. The first is that square.md2, triangle.3ds and program.pso are identical to the files written before. The second is that the offsets in skinned.md2 are 68, 196, 212, 236, 348 and 432, that the file size equals the last of them, and that the real loaders accept each new file. The new files go into the md2, 3ds and arb folders that already have to exist, so no new folder is needed. The fuzz script probably uses those folders as they are, but it still has to be checked that it does not name the seed files one by one.

@@ -1,4 +1,5 @@
-// Writes small valid MD2, 3DS and ARB program files as the fuzzers' seeds:
+// Writes small valid MD2, 3DS and ARB program files as the fuzzers' seeds, for each format a plain
+// one and one with more of the optional parts:
 // make_seeds <folder> (the pictures come from ImageMagick in scripts/fuzz).
 #include <cstdint>
 #include <cstring>
@@ -30,22 +31,49 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Two frames of a square made of two triangles.
-Bytes MD2()
+// The two triangles of the MD2 square as GL commands.
+Bytes SquareCommands()
+{
+    const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // The vertex count comes first: negative for a fan, positive for a strip.
+    const int runs[2][4] = {{-3, 0, 1, 2}, {3, 0, 2, 3}};
+    Bytes b;
+    for (const auto& run : runs) {
+        Append(b, run[0], 4);
+        for (int i = 1; i < 4; ++i) {
+            AppendFloat(b, corners[run[i]][0]);
+            AppendFloat(b, corners[run[i]][1]);
+            Append(b, run[i], 4);
+        }
+    }
+    // A count of zero ends the list.
+    Append(b, 0, 4);
+    return b;
+}
+
+// Two frames of a square made of two triangles. The skins and the GL commands may be empty.
+Bytes MD2(const std::vector<std::string>& skins, const Bytes& commands)
 {
     const int vertices = 4, st = 4, triangles = 2, frames = 2;
-    // A frame is 24 bytes of scale and translation, 16 of name and 4 per vertex: 56 here. The
-    // texture coordinates then start at 68, the triangles at 84, the frames at 108, and the file
-    // ends at 220.
+    const int skinCount = static_cast<int>(skins.size()), commandCount = static_cast<int>(commands.size() / 4);
+    // A frame is 24 bytes of scale and translation, 16 of name and 4 per vertex: 56 here. Without
+    // skins and commands the texture coordinates then start at 68, the triangles at 84, the frames
+    // at 108, and the file ends at 220.
     const int frameSize = 40 + 4 * vertices;
-    const int offsetST = 68, offsetTriangles = offsetST + 4 * st, offsetFrames = offsetTriangles + 12 * triangles;
-    const int end = offsetFrames + frames * frameSize;
+    const int offsetSkins = 68, offsetST = offsetSkins + 64 * skinCount;
+    const int offsetTriangles = offsetST + 4 * st, offsetFrames = offsetTriangles + 12 * triangles;
+    const int offsetCommands = offsetFrames + frames * frameSize, end = offsetCommands + 4 * commandCount;
     Bytes b;
-    // Seventeen 4-byte fields fill exactly the 68 bytes that offsetST counts on, so adding a field
-    // means moving the offsets too.
-    for (int field : {0x32504449, 8, 64, 64, frameSize, 0, vertices, st, triangles, 0, frames, 68, offsetST,
-                      offsetTriangles, offsetFrames, end, end}) {
+    // Seventeen 4-byte fields fill exactly the 68 bytes that offsetSkins counts on, so adding a
+    // field means moving the offsets too.
+    for (int field : {0x32504449, 8, 64, 64, frameSize, skinCount, vertices, st, triangles, commandCount, frames,
+                      offsetSkins, offsetST, offsetTriangles, offsetFrames, offsetCommands, end}) {
         Append(b, field, 4);
+    }
+    for (std::string skin : skins) {
+        // Every name fills a slot of 64 bytes, padded with zeros.
+        skin.resize(64);
+        b.insert(b.end(), skin.begin(), skin.end());
     }
     for (int s : {0, 0, 63, 0, 63, 63, 0, 63}) Append(b, s, 2);
     // Per triangle, three vertex indices come first, then three texture coordinate indices.
@@ -57,6 +85,7 @@
         // differ.
         for (int c : {0, 0, 0, 0, 16, 0, 0, 0, 16, 16, 0, 0, 0, 16, 0, 0}) b.push_back(static_cast<uint8_t>(c + f));
     }
+    b.insert(b.end(), commands.begin(), commands.end());
     return b;
 }
 
@@ -68,8 +97,22 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// One object with a triangle, its mapping coordinates and a face sub-chunk.
-Bytes Model3DS()
+// The material "m" that the face sub-chunk in Model3DS names, with a diffuse colour and a picture.
+Bytes Material3DS()
+{
+    Bytes colour, picture, material, materials;
+    Chunk(colour, 0x0011, {200, 120, 40});
+    Chunk(picture, 0xA300, {'f', 'i', 'r', '.', 't', 'g', 'a', 0});
+    Chunk(material, 0xA000, {'m', 0});
+    Chunk(material, 0xA020, colour);
+    Chunk(material, 0xA200, picture);
+    Chunk(materials, 0xAFFF, material);
+    return materials;
+}
+
+// One object with a triangle, its mapping coordinates and a face sub-chunk. The materials are
+// complete chunks and may be empty.
+Bytes Model3DS(const Bytes& materials)
 {
     Bytes vertexList, faceList, mapping, mesh, object, editor, main, unknown(20, 1);
     Append(vertexList, 3, 2);
@@ -89,6 +132,8 @@
     // This chunk precedes the object, so a reader that does not know it has to skip it by its
     // length.
     Chunk(editor, 0x3D3E, unknown);
+    // The materials come before the object, so their names are known when its faces are read.
+    editor.insert(editor.end(), materials.begin(), materials.end());
     Chunk(editor, 0x4000, object);
     Chunk(main, 0x3D3D, editor);
     Bytes file;
@@ -104,6 +149,24 @@
     "MUL result.color, texel, fragment.color;\n"
     "END\n";
 
+// Uses the declarations, masks, swizzles and suffixes that kProgram does without.
+const char* kGreyProgram =
+    "!!ARBfp1.0\n"
+    "OPTION ARB_precision_hint_fastest;\n"
+    "ATTRIB coord = fragment.texcoord[0];\n"
+    "OUTPUT colour = result.color;\n"
+    "PARAM amount = program.local[0];\n"
+    "PARAM weights = { 0.299, 0.587, 0.114, 0.5 };\n"
+    "TEMP texel, grey;\n"
+    "ALIAS mixed = grey;\n"
+    "TEX texel, coord, texture[0], 2D;\n"
+    "SUB grey.x, texel.a, weights.w;\n"
+    "KIL grey.x;\n"
+    "DP3 grey, texel, weights;\n"
+    "LRP_SAT colour.rgb, amount.x, mixed, texel;\n"
+    "MOV colour.a, texel.a;\n"
+    "END\n";
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +174,11 @@
     if (argc != 2) return 2;
     const std::string folder = argv[1];
     // The md2, 3ds and arb folders must exist beforehand, because ofstream creates no folders.
-    Write(folder + "/md2/square.md2", MD2());
-    Write(folder + "/3ds/triangle.3ds", Model3DS());
+    Write(folder + "/md2/square.md2", MD2({}, {}));
+    Write(folder + "/md2/skinned.md2", MD2({"fir.pcx", "snow.pcx"}, SquareCommands()));
+    Write(folder + "/3ds/triangle.3ds", Model3DS({}));
+    Write(folder + "/3ds/material.3ds", Model3DS(Material3DS()));
     Write(folder + "/arb/program.pso", Bytes(kProgram, kProgram + std::strlen(kProgram)));
+    Write(folder + "/arb/grey.pso", Bytes(kGreyProgram, kGreyProgram + std::strlen(kGreyProgram)));
     return 0;
 }
